Several checks on hostile files pass for the wrong reason. The voiceprint file, the consent state, the preferences and the user directories file give the same answer for a hostile file as for one that is missing. A reader that looked in the wrong place, or never read anything, would therefore still pass. For those four, the test should show that the reader accepts a good file at that very path before the hostile thing takes its place. It should also show that the hostile thing, the client configuration's included, is still there after the answers.

The loop over `kKinds` puts a hostile thing at a path, calls a reader and compares the answer. For most readers the expected answer is the quiet one: `std::nullopt` from `VoiceprintStoreFile::load`, `MCPConsent::State::off()` from `MCPConsent::current`, `std::nullopt` from `defaults.object` and from `userDownloadsDirectory`. The weakness is that these are also the documented answers for a file that does not exist, so the checks cannot tell a refusal from an absence.

The gap is widest where the test and the program work out the path separately. The test makes `home/.config/user-dirs.dirs` under `root`, but `userDownloadsDirectory` receives only `process` and derives the location itself. `MCPConsent::current` likewise receives `root` and adds the folder and file name. If either looked somewhere else, it would find nothing there, return the quiet answer, and the check would pass without a FIFO or a device ever being met.

Take the FIFO round for the user directories, and suppose the function looked in `home/user-dirs.dirs` instead. At present it finds no file, returns `std::nullopt`, and `EXPECT_EQ` against `std::nullopt` succeeds. With the new lines, a file naming `/srv/downloads` is first written at `home/.config/user-dirs.dirs`, and the function must return exactly that path. The misdirected version still returns `std::nullopt`, so the test now fails. The correct version returns `/srv/downloads`, then `std::nullopt` once the FIFO has taken the file's place.

The voiceprint and preferences readers receive their path from the test, so a wrong location is less of a worry. Their problem is that an implementation that always answered none would pass. A document with the current space and an empty `voiceprints` array is enough for `load`, because an empty list is still a value and differs from `std::nullopt`. For the preferences I store `markdown` under `vorn.exportFormat` and expect it back. `value_or(nullptr)` turns a missing value into JSON null, so a failure shows up as an ordinary mismatch.

Consent needs the same care on two calls. With `{"enabled":true}` in `state.json`, `isEnabled` must be true and `authorize` must not throw. Once the hostile thing is there, the existing checks expect the off state and a `ConsentError`. I write the literal file and do not call the module's own function for switching access on, because a round trip through the module would agree with itself even if both halves used a path other than the one where the hostile thing is put.

I considered a separate test that reads only good files, which would leave the loop alone. It would have to repeat every path, and the two copies could drift apart until the good file and the hostile one no longer shared a location. Keeping both steps next to each other, with one path variable for each reader whose file is written first, ties the proof to the thing it is meant to prove. `TempFolder::write` already creates the parent folders and returns the full path, so no new helper is needed for the good files.

This order does affect `make`. It currently assumes that nothing is at `path`, and `mkfifo`, `create_symlink` and `create_directory` cannot put their thing where a regular file already exists. So `make` has to remove what is there first. `fs::remove` simply returns false when the path is empty, so calls for a fresh path, such as the one for the client configuration, behave as before. The comment above `make` has to mention the replacement.

There is a second way to reach the right answer wrongly: a reader could move or overwrite the hostile thing and then report an absence. The readers are documented as leaving the file alone, and the installer promises that an unreadable configuration stays untouched. A small predicate, `stands`, therefore checks the path after the answers. It uses `symlink_status`, so the link to `/dev/zero` is recognised as a link and not as the device behind it. For the sparse file the type alone would not reveal a rewrite, since a replacement would also be a regular file, so it also compares the size with three gigabytes.

The client configuration gets no good file first, because its answers already tell the cases apart. `unreadableConfig` means a file that exists and cannot be read, `install` creates a missing file, and `remove` does nothing when there is none, so the existing expectation of a throw cannot be met by an absent file. What it lacks is proof that the two refused operations left the hostile thing in place, and one check after `remove` covers both.

What the test pins down is a sequence for each of the four quiet readers: good file accepted, hostile thing refused, hostile thing still standing. The existing expectations keep their meaning, and none is dropped. The good documents follow the documented formats, so I expect the present program to satisfy the new checks. The file's opening comment should explain the sequence, because otherwise the good files look out of place in a test about hostile ones.

@@ -2,13 +2,16 @@
 // not small regular files: a FIFO (which a blocking open would wait on forever), a folder,
 // a symbolic link to /dev/zero (endless) and a sparse file of three gigabytes, past the
 // ceiling of the application's own files. Each reader
-// answers at once, exactly as it answers for a file it cannot read.
+// answers at once, exactly as it answers for a file it cannot read. Where a missing file
+// gets that same answer, the reader is first shown to read a good file at the same path;
+// and the hostile thing must still be there afterwards.
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,9 +45,24 @@
     {Hostile::sparseThreeGigabytes, "sparse 3 GiB file", EFBIG},
 };
 
-// Puts the hostile thing at `path`, its folders made first.
+// Whether the hostile thing is at `path`, neither moved aside nor written over.
+bool stands(Hostile hostile, const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  switch (hostile) {
+    case Hostile::fifo: return fs::is_fifo(status);
+    case Hostile::folder: return fs::is_directory(status);
+    case Hostile::linkToDevZero: return fs::is_symlink(status);
+    case Hostile::sparseThreeGigabytes:
+      return fs::is_regular_file(status) && fs::file_size(path) == (std::uintmax_t{3} << 30);
+  }
+  return false;
+}
+
+// Puts the hostile thing at `path`, its folders made first, in place of the file that may
+// be there.
 void make(Hostile hostile, const fs::path& path) {
   fs::create_directories(path.parent_path());
+  fs::remove(path);
   switch (hostile) {
     case Hostile::fifo: ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); break;
     case Hostile::folder: fs::create_directory(path); break;
@@ -83,31 +101,46 @@
     testing::TempFolder folder;
     const fs::path root = folder.path();
 
-    make(kind.hostile, root / "voiceprints" / "store.json");
-    EXPECT_EQ(VoiceprintStoreFile::load(root / "voiceprints" / "store.json", VoiceprintStoreFile::currentSpace),
-              std::nullopt);
+    const std::string space(VoiceprintStoreFile::currentSpace);
+    const fs::path store =
+        folder.write("voiceprints/store.json", R"({"space":")" + space + R"(","voiceprints":[]})");
+    EXPECT_TRUE(VoiceprintStoreFile::load(store, space).has_value());
+    make(kind.hostile, store);
+    EXPECT_EQ(VoiceprintStoreFile::load(store, space), std::nullopt);
+    EXPECT_TRUE(stands(kind.hostile, store));
 
-    make(kind.hostile, root / "mcp" / "state.json");
+    const fs::path state = folder.write("mcp/state.json", R"({"enabled":true})");
+    EXPECT_TRUE(MCPConsent::isEnabled(root));
+    EXPECT_NO_THROW(MCPConsent::authorize(root));
+    make(kind.hostile, state);
     EXPECT_EQ(MCPConsent::current(root), MCPConsent::State::off());
     EXPECT_THROW(MCPConsent::authorize(root), MCPConsent::ConsentError);
+    EXPECT_TRUE(stands(kind.hostile, state));
 
-    make(kind.hostile, root / "defaults.json");
-    FileUserDefaults defaults(root / "defaults.json");
+    const fs::path settings = folder.write("defaults.json", R"({"vorn.exportFormat":"markdown"})");
+    EXPECT_EQ(FileUserDefaults(settings).object("vorn.exportFormat").value_or(nullptr), "markdown");
+    make(kind.hostile, settings);
+    FileUserDefaults defaults(settings);
     EXPECT_EQ(defaults.object("vorn.exportFormat"), std::nullopt);
+    EXPECT_TRUE(stands(kind.hostile, settings));
 
     FakeProcessInfo process;
     process.home = root / "home";
     ScopedProcessInfo scopedProcess(process);
     FakeWorkspace workspace;
     ScopedWorkspace scopedWorkspace(workspace);
-    make(kind.hostile, root / "home" / ".config" / "user-dirs.dirs");
+    const fs::path userDirs = folder.write("home/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/srv/downloads\"\n");
+    EXPECT_EQ(userDownloadsDirectory(process), fs::path("/srv/downloads"));
+    make(kind.hostile, userDirs);
     EXPECT_EQ(userDownloadsDirectory(process), std::nullopt);
+    EXPECT_TRUE(stands(kind.hostile, userDirs));
 
     const MCPClient client(MCPClient::claudeCode);
     make(kind.hostile, client.configURL());
     EXPECT_TRUE(MCPClientInstaller::status(client).unreadableConfig);
     EXPECT_THROW(MCPClientInstaller::install(client), MCPClientInstaller::InstallError);
     EXPECT_THROW(MCPClientInstaller::remove(client), MCPClientInstaller::InstallError);
+    EXPECT_TRUE(stands(kind.hostile, client.configURL()));
   }
 }
 
